The benchmark commands that go through MeasureProblems accept one problem name and one digit count, or everything. Comparing two problems, or skipping only the slow 250-digit runs, takes several commands or the full table. A name argument such as "lorenz,kepler" matches no problem and measures nothing, and "15,60" is silently read as 15.

Let either argument be a comma-separated list, so that "lorenz,kepler 15,60" measures those two problems with those two counts. Problems and counts keep the order of the tables. Single values and omitted arguments should select what they select today.

MeasureProblems reads at most two arguments. The first becomes a string_view called wanted, which is compared as a whole with problem.name, and the second goes through std::atoi into the single integer wantedDigits. An empty name lets every problem run, and a wantedDigits of 0 lets 15, 60 and 250 all run. So a user can choose one problem or all of them, and one count or all three, but nothing in between.

With the arguments "lorenz,kepler 15,60", wanted is now the whole text "lorenz,kepler". No problem has that name, so the loop skips each one and measure is never called. The digits fail differently: atoi stops at the comma, so wantedDigits is 15 and the 60 is lost without a word. With "lorenz 15,60" the user therefore gets the 15-digit measurement alone, which is easy to mistake for a complete answer.

I want both arguments to be split at commas, and the loop to ask whether a problem or a count is among the entries. For "lorenz,kepler 15,60" the name entries are "lorenz" and "kepler" and the counts are 15 and 60, so measure is called four times: lorenz with 15 and 60, then kepler with 15 and 60. A single value is simply a list of one entry, so "kepler 60" still gives one call. An omitted or empty argument gives an empty list, which has to keep meaning "everything".

Another way would be to loop over the entries and look each one up, which would measure in the order the user typed. I prefer to keep the loops over Problems() and over the three counts, and to use the lists only as filters. The output then has the same order whatever the order of the arguments, "kepler,lorenz" still begins with lorenz, and a name given twice is measured only once. It also leaves the three counts fixed: 100 matches none of them today, and it still will not.

Digit entries without a number need care, because atoi gives 0 for them and 0 currently stands for all three counts. If I kept 0 as an entry, the argument "x" would produce a list that matches nothing, whereas today it runs everything. Leaving such entries out solves this: "x" gives an empty list and all three counts run, as before. "60x" is still read as 60. One mixed case does change: "x,15" runs all three counts now and will run just 15, which seems closer to what such a list says.

Empty name entries can stay in the list. "kepler," gives "kepler" and an empty entry, and the empty entry matches no problem, so only kepler is measured, where today nothing is. An argument of a lone comma gives two empty entries and still measures nothing. It is only the empty text that must give no entries at all, so the split handles that case first; otherwise an omitted argument would become one empty entry and exclude every problem.

The name entries can be views, since they point into argv, or into a string literal when the argument is missing, and both outlive the loop. The digit entries need a copy as std::string before atoi, because a view that ends at a comma has no terminating null there. arithmetic_table.cpp and order_table.cpp both hand argc and argv straight to MeasureProblems, so both commands gain the lists without any change of their own, and the signature stays as it is. The comment at the top of the file and the one inside the function describe the arguments, so they have to mention lists too.

A test can pass a callback that records the problem name and the digits, without integrating anything. It should pin down the four calls for "lorenz,kepler 15,60" and their order, the same calls for "kepler,lorenz 60,15", one call for "kepler 60", and three calls for "kepler x". It should also check that no arguments at all give every problem with three counts each, since that is the case a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark problems from equation text and times the solver's integrations of them.
- * MeasureProblems filters a fixed list of problems by the command's arguments and calls back once
- * for each digit count. CompiledProblem parses the text into a Model and compiles that into a
+ * MeasureProblems filters a fixed list of problems by the command's arguments, either of which may
+ * be a list with commas, and calls back once for each digit count that is left of a problem.
+ * CompiledProblem parses the text into a Model and compiles that into a
  * Tape, which needs model to be declared before tape. Integration evaluates the start values at
  * the run's bits, steps a Run to the end while recording each step's order, and times that part
  * alone. LeastSeconds repeats such runs and keeps the fastest.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -65,6 +67,38 @@
   return BuildModel(ParseProblem(sources, source, diagnostics), {}, sources, diagnostics);
 }
 
+/// The entries of a list with commas, such as "kepler,pendulum", as views into it; none of an empty
+/// text.
+std::vector<std::string_view> EntriesOf(std::string_view list)
+{
+  std::vector<std::string_view> entries;
+  if (list.empty()) return entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The digit counts in such a list, without the entries that are no numbers (atoi gives 0).
+std::vector<int> DigitCountsOf(std::string_view list)
+{
+  std::vector<int> counts;
+  for (const std::string_view entry : EntriesOf(list)) {
+    const int count = std::atoi(std::string(entry).c_str());
+    if (count != 0) counts.push_back(count);
+  }
+  return counts;
+}
+
+/// Whether a value is among those wanted; where none are named, all are wanted.
+template <class Entry, class Value>
+bool IsWanted(const std::vector<Entry>& wanted, const Value& value)
+{
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 std::vector<Problem> Problems()
 {
   return {
@@ -82,14 +116,15 @@
 void MeasureProblems(int argc, char** argv,
                      const std::function<void(const Problem&, int digits)>& measure)
 {
-  // With no problem name every problem runs, and with no digits or non-numeric digits (atoi gives
-  // 0) all three counts run: the arguments "kepler 60" measure just one.
-  const std::string_view wanted = argc > 1 ? argv[1] : "";
-  const int wantedDigits = argc > 2 ? std::atoi(argv[2]) : 0;
+  // With no problem name every problem runs, and with no digits or non-numeric digits all three
+  // counts run: the arguments "kepler 60" measure just one, "lorenz,kepler 15,60" measure four.
+  // The order is that of the loops, whatever the order of the arguments.
+  const std::vector<std::string_view> wanted = EntriesOf(argc > 1 ? argv[1] : "");
+  const std::vector<int> wantedDigits = DigitCountsOf(argc > 2 ? argv[2] : "");
   for (const Problem& problem : Problems()) {
-    if (!wanted.empty() && wanted != problem.name) continue;
+    if (!IsWanted(wanted, problem.name)) continue;
     for (const int digits : {15, 60, 250}) {
-      if (wantedDigits == 0 || wantedDigits == digits) measure(problem, digits);
+      if (IsWanted(wantedDigits, digits)) measure(problem, digits);
     }
   }
 }
